A calibration of the simulated machine takes five seconds, but what it leaves behind depends on when the board is next looked at. If the PC stays quiet past the end, the cans that pass afterwards are still inspected with the old input offset. The offset is then zeroed at the moment of the look, wiping out whatever those cans did to it. Make a calibration take effect at its own end time, so later cans start from a zeroed offset. A late look may then find an offset that has already wandered. Can counts and the calibration flags should stay as they are.

The machine is simulated lazily. Nothing happens between two looks at the board, and `catchUp()` then makes up for the whole interval at once. That only works if the result matches what a machine running all the time would have left in memory. For a calibration that ends inside the interval, it does not.

The cause is the order of work in `catchUp()`. It computes `elapsed` as everything since `m_caughtUp`, passes all of it through `cansIn()` and `produce()`, and only afterwards calls `finishCalibrationBy(now)`. A calibration that ended halfway through the interval is therefore handled as if it ended at the look. The comment in `finishCalibrationBy()` even says that the end may come later than the calibration's end time.

The offset is where this shows. `produce()` loads the offset from memory, lets `m_pmt` inspect every can, and writes the PMT cells back. `PmtModel::zeroOffset()` then overwrites the offset with zero. Cans that passed after the calibration have started from the old offset, and their effect on the offset cell is discarded.

Take a machine at 600 cans per minute with an offset of 12 when the PC requests a calibration, and suppose the next look comes 8 seconds later. Under the present lines `cansIn()` returns 80, all 80 cans wander on from 12, and the offset is then set to 0. If the board is also looked at after exactly 5 seconds, 50 cans pass first, the offset is zeroed, and the other 30 wander on from 0. The same machine with the same cans can end with two different offsets, depending only on the PC's polling.

With the new lines the single look after 8 seconds follows the second course. `catchUp()` first goes to the 5-second mark, where `produce()` gets 50 cans and `finishCalibrationBy()` zeroes the offset. It then goes on to the 8-second mark with 30 cans, whose `loadOffset()` reads the zero. The total is still 80 cans, and the offset cell holds whatever those 30 cans made of it.

I do this by giving `catchUp()` a short list of moments to pass through instead of one interval. `stopsUntil()` returns two: the calibration's end and the present. With no calibration under way, or one that ends later, `value_or(now)` and the clamp make both moments the present, so the second round covers no time. A fixed pair keeps the loop free of special cases, because each round does what `catchUp()` does today for the whole interval.

The obvious alternative is to call `finishCalibrationBy()` before `produce()`. That only moves the error to the other side: the cans that passed during the calibration would then start from a zeroed offset, and their wandering would survive the calibration. Having `PmtModel` zero its offset after a given number of cans would also work, but it would put knowledge of the calibration into a class that otherwise only sees cans, and it would need a change outside this code. Cutting the time keeps the decision where the end time is already kept.

The cut must not lose or invent a can. `cansIn()` carries the unfinished part of a can in `m_partCan`, so splitting an interval gives the same total as counting it whole. If a calibration at 600 cans per minute ends 5.05 seconds into a 10-second interval, the first part gives 50 cans and leaves half a can. The remaining 4.95 seconds are worth 49.5 cans, which with that half makes 50. Both ways of counting give 100.

A calibration that ends exactly at the look behaves as it does now. The first round covers the whole interval and ends the calibration, and the second has no time left, so `cansIn()` returns 0 and `produce()` returns early. The offset cell then reads 0. A stopped machine is equally safe: neither round calls `produce()`, but both call `finishCalibrationBy()`, so a calibration still ends after a stop.

The lower bound of the clamp covers a rarer case. `calibrate()` takes the end from `m_clock.now()`, while `catchUp()` ignores a clock reading at or before `m_caughtUp`. If a clock ever ran back by more than the calibration time, the end could lie before `m_caughtUp`. Clamping it to `from` makes the first round zero nanoseconds long instead of negative, and the calibration then ends before further cans pass.

`produce()` can now run twice within one catch-up, and the calibration's end relies on its order: read the offset, inspect, write the offset back. At present that order is buried between the pocket loop, the sum of the rejects and the shift counts. I move the loop into `inspectCans()` and the counting into `record()`, so that `produce()` shows just the sequence that matters. `m_nextPocket` is passed by reference, so the pocket rotation runs on across the two rounds as it does across catch-ups. The rejects are totalled as they occur, which makes `std::accumulate` unnecessary.

The difference a caller can notice is in the PMT values after a look that comes later than the calibration's end. Until now the offset cell always read 0 at that look, and now it may already have moved. Any existing check that jumps well past five seconds on a running machine and expects exactly 0 would rest on the old behaviour, so that has to be checked. The calibrating flag still drops and calibration is still allowed again at the first look at or after the end, since memory only changes when someone looks.

A test should compare two machines with the same seed. Both get a calibration request; one is looked at after 5 seconds and again after 8, the other only after 8. Their offset cells and shift counts should agree. `MachineTest.cpp` already has a machine named `seldom` and one named `often`, so the pattern probably fits there. A second case should look at exactly five seconds and expect an offset of 0, and a third should stop the machine during the calibration and expect it to end all the same.

Several comments also need to follow. The one at the top of the source says that `catchUp()` counts cans and then ends a calibration that is due, which no longer describes the order. The one in `finishCalibrationBy()` about ending late becomes false. It should instead say that `now` is the moment the catch-up has reached, which need not be the clock's present. The signature stays as it is, because the class declares it elsewhere and the meaning of "ended by this time" still holds.

@@ -1,15 +1,17 @@
 /*
  * Simulates the inspection machine lazily. catchUp() turns the clock time since m_caughtUp into
- * cans, counts them in board memory and ends a calibration that is due. written() acts on the PC's
- * writes to command flags. start(), stop() and setSpeed() call catchUp() first, so time already
- * passed is counted under the old state and speed. Each of them then tells the resolver drive the
- * new turns per minute.
+ * cans and counts them in board memory. A calibration that ends within that time cuts it in two:
+ * the cans before the end pass first, then the offset is zeroed, then the cans after the end pass.
+ * Those later cans start from the zeroed offset however late catchUp() is called. written() acts on
+ * the PC's writes to command flags. start(), stop() and setSpeed() call catchUp() first, so time
+ * already passed is counted under the old state and speed. Each of them then tells the resolver
+ * drive the new turns per minute.
  */
 #include "Machine.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <optional>
 
 #include "CellAddress.h"
 #include "ShiftCells.h"
@@ -45,6 +47,46 @@
                              memory.cell(cell) + by, 0, BoardMemory::largest(cell))));
 }
 
+// The moments a catch-up from `from` to `now` passes through, in order: the end of the calibration
+// and the present. `from` must not be later than `now`.
+std::array<link::Duration, 2> stopsUntil(link::Duration from, link::Duration now,
+                                         const std::optional<link::Duration>& calibrationEnd) {
+    // Without a calibration, or with one that ends later, both moments are the present and the
+    // second one covers no time. An end before `from` is due at once.
+    return {std::clamp(calibrationEnd.value_or(now), from, now), now};
+}
+
+// What became of the cans that passed between two stops.
+struct Batch {
+    std::int64_t good = 0;
+    std::int64_t rejected = 0;
+    std::array<std::int64_t, Machine::pockets> rejectsByPocket{};
+};
+
+// Sends the cans past the PMT one by one. Pockets take them in turn: `nextPocket` is the pocket of
+// the first can, and is left at the pocket of the can that will follow the last one.
+Batch inspectCans(PmtModel& pmt, std::size_t& nextPocket, std::int64_t cans) {
+    Batch batch;
+    for (std::int64_t i = 0; i < cans; ++i) {
+        if (pmt.inspect()) {
+            ++batch.rejected;
+            ++batch.rejectsByPocket[nextPocket];
+        } else {
+            ++batch.good;
+        }
+        nextPocket = (nextPocket + 1) % Machine::pockets;
+    }
+    return batch;
+}
+
+// Adds the batch to the shift records, the totals first and then the rejects of each pocket.
+void record(BoardMemory& memory, const Batch& batch) {
+    shift::count(memory, batch.good, batch.rejected);
+    for (std::size_t pocket = 0; pocket < Machine::pockets; ++pocket) {
+        shift::countPocket(memory, pocket, batch.rejectsByPocket[pocket]);
+    }
+}
+
 // Whether the PC's write to `address` set the flag; the board clears a flag it acts on.
 bool takeFlag(BoardMemory& memory, std::uint16_t address, const BoardAddress& flag) {
     // The address is compared first, so a write to any other byte never clears this flag. A flag
@@ -114,12 +156,18 @@
     const link::Duration now = m_clock.now();
     // An unchanged or earlier clock reading changes nothing.
     if (now <= m_caughtUp) return;
-    const link::Duration elapsed = now - m_caughtUp;
-    m_caughtUp = now;
-    if (m_running) produce(cansIn(elapsed));
-    // Runs whether or not the machine is running, so a calibration still ends on time after a
-    // stop.
-    finishCalibrationBy(now);
+    // m_caughtUp moves along with the stops, so each round counts only the cans since the stop
+    // before it. Example at 600 cpm, 8 s after a calibration began: 50 cans pass, the calibration
+    // ends, and the other 30 cans pass.
+    for (const link::Duration moment : stopsUntil(m_caughtUp, now, m_calibrationEnd)) {
+        const link::Duration elapsed = moment - m_caughtUp;
+        m_caughtUp = moment;
+        // Before the calibration ends, because these cans passed while it was still under way.
+        if (m_running) produce(cansIn(elapsed));
+        // Runs whether or not the machine is running, so a calibration still ends on time after a
+        // stop.
+        finishCalibrationBy(moment);
+    }
     showMachineIo(m_board.memory(), m_running, now);
 }
 
@@ -136,7 +184,9 @@
     if (m_resetRejects.raisedBy(memory, address)) shift::resetRejects(memory);
 }
 
-// Whole minutes and the rest apart, so no product overflows however long the gap.
+// Whole minutes and the rest apart, so no product overflows however long the gap. The part of a can
+// left over is carried in m_partCan, so a gap cut in two gives as many cans as the gap in one
+// piece.
 std::int64_t Machine::cansIn(link::Duration elapsed) {
     // Example at 600 cpm over 90 s: one whole minute gives 600 cans. The other 30 s adds 30e9 ×
     // 600 = 18e12 to m_partCan, which is 300 cans, so the total is 900 with a remainder of 0.
@@ -151,27 +201,20 @@
     if (cans <= 0) return;
     BoardMemory& memory = m_board.memory();
     // Offset and gain are read from memory before inspecting, so values the PC wrote since the
-    // last batch apply.
+    // last batch apply, and so does the zero a calibration left when it ended just before.
     m_pmt.loadOffset(memory);
     m_pmt.loadGain(memory);
-    // Pockets take cans in turn. m_nextPocket persists between batches, so the rotation carries on
-    // from where the last batch stopped.
-    std::array<std::int64_t, pockets> rejects{};
-    for (std::int64_t i = 0; i < cans; ++i) {
-        if (m_pmt.inspect()) ++rejects[m_nextPocket];
-        m_nextPocket = (m_nextPocket + 1) % pockets;
-    }
-    const std::int64_t rejected = std::accumulate(rejects.begin(), rejects.end(), std::int64_t{0});
-    shift::count(memory, cans - rejected, rejected);
-    for (std::size_t pocket = 0; pocket < pockets; ++pocket) {
-        shift::countPocket(memory, pocket, rejects[pocket]);
-    }
+    // m_nextPocket persists between batches, so the rotation carries on from where the last batch
+    // stopped.
+    record(memory, inspectCans(m_pmt, m_nextPocket, cans));
+    // The offset goes back to memory, where a calibration that ends after this batch zeroes it.
     m_pmt.writeTo(memory);
 }
 
 void Machine::finishCalibrationBy(link::Duration now) {
-    // A calibration ends at the first catch-up at or after its end time, which may be later than
-    // that time.
+    // `now` is the moment the catch-up has reached, which may be earlier than the clock's present.
+    // catchUp() stops at the end time itself, so no can that passes later is inspected before the
+    // offset is zeroed here.
     if (!m_calibrationEnd || now < *m_calibrationEnd) return;
     m_calibrationEnd.reset();
     m_board.memory().setCell(calibrating, 0);
@@ -200,6 +243,8 @@
 void Machine::calibrate() {
     // A refused request leaves nothing behind, because takeFlag already cleared the flag.
     if (!m_running || isCalibrating()) return;
+    // A moment on the clock: the catch-up that passes it ends the calibration there, not at the
+    // time of the look.
     m_calibrationEnd = m_clock.now() + calibrationTime;
     m_board.memory().setCell(calibrating, 1);
     showCalibrationAllowed();
